The file-system control tests repeat the same check sequences by hand. Each expected failure resets errno, compares the result with -1 and then compares errno, so one forgotten reset could let a stale value pass. The two set-attribute record checks each have their own byte loop with hand-written offset ranges, and the single-value check does not confirm the record's size before indexing it. Please state each kind of check once, so that a test reads as the call and its expected outcome. Nothing checked today may be lost, and a failure should still point at the line in the test.

The tests state two kinds of expectation many times over. The first is that a call fails with a particular errno. Each of those takes three statements: `errno = 0`, an `EXPECT_EQ` of the result against -1, and an `EXPECT_EQ` of errno against the expected number. This sequence appears eight times: three times for the stat calls, twice for the set-attribute calls and three times for the ioctl calls.

The reset is the fragile part. Two neighbouring ioctl checks both expect errno 22, one for code `0x2d1400u` and one for descriptor -1. If the second lost its `errno = 0`, a `fd_ioctl` that returned -1 without setting errno could still pass on the 22 left by the first. Nothing in the three-statement form makes the omission stand out. A comment in the stat test explains why the reset matters, but it guards only the reader who happens to see it.

The second repeated expectation concerns the 96-byte set-attribute record. The pair form should carry 6 at offset 40 and its two values at 48 and 52, and the single form should carry 1 at offset 40 and its value at 44. Both should be zero elsewhere. Each check reads the values with `le32` and then runs a loop over 96 bytes whose condition lists the zero ranges. Those ranges are the complement of the offsets just read, so the same layout is written down twice per check, and a slip in one range would silently leave bytes unchecked.

There is also a small gap between the two record checks. The pair check asserts that `vol.last_in` has 96 bytes before it indexes the vector. The single check has no such assertion for its own request and goes straight to `le32` and the loop. If the single form ever sent a shorter record, for example 56 bytes, the loop would read past the end of the vector instead of reporting a wrong size. One shared check closes that gap, because it looks at the size first on every use.

For the failing calls I add `fails_with`, which takes the expected errno and a callable. It resets errno, runs the callable, copies errno at once and succeeds only when the result is -1 and the copied errno matches. Copying errno straight after the call is slightly sturdier than the present order. Today the result comparison runs between the call and the errno comparison, and if it fails, printing the failure could disturb errno before the second comparison reads it.

Both helpers return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_EQ` inside, but then every failure would name a line in the helper, and the reader would have to work out which of eight calls went wrong. With the returned result, googletest reports the line of the `EXPECT_TRUE` in the test, together with the message that the helper builds. A macro would give the right line too, but a template with a lambda is easier to read and stays inside the anonymous namespace.

For the records I add `is_setattr_record`, which takes the sent bytes and a map from offset to expected value. It walks the record in steps of four, reads each word with `le32` and expects the mapped value, or zero when the map has no entry for that offset. The zero ranges then follow from the layout and no longer need to be listed. The offsets stay in the test as plain numbers. `sysutil.h` has constants such as `SETATTR_MASK_OFF`, but using them here would let a wrong constant agree with itself.

I also consider building an expected 96-byte vector and comparing it with a single `EXPECT_EQ`. That is shorter, but googletest cuts off long containers when it prints them, and the interesting offsets start at 40, so the printed values would probably not show the mismatch. Naming the offset, the value found and the value expected is more useful. The cost is that the helper stops at the first wrong word, whereas the present loops report each wrong byte. The pass or fail verdict is unaffected by that.

Take the pair call with `0x11111111` and `0x22222222`. The present lines check the size, the values 6, `0x11111111` and `0x22222222`, and then zero for bytes 0 to 39, 44 to 47 and 56 to 95. The map `{{40, 6}, {48, 0x11111111}, {52, 0x22222222}}` makes the helper check 24 words: three against those values and 21 against zero. Those 21 words are the same 84 bytes, so the coverage is equal. For the single call, the map `{{40, 1}, {44, 0x33}}` leaves 22 words that must be zero, which are bytes 0 to 39 and 48 to 95, as in the present loop.

For a failing call, take `dev_ioctl` with 3 bytes, which should return -1 with errno 17. Both forms pass on that outcome. If the call returned 0 and left errno alone, the present lines would report two separate mismatches. The new form reports one, saying that it returned 0 with errno 0 where -1 with errno 17 was expected.

Some details need care. The map works only with offsets that are multiples of 4, because an entry at 42 would never be looked up, so the helper's comment says so. The size assertion for the pair form becomes an expectation, but the helper returns before it indexes a record of the wrong size, so continuing the test is safe. After the `0x2d1400u` call the test reads `GetLastError()`. On a match, the helper only compares integers after the call, so the Win32 code should still be the one that the call left.

The two calls on the `/none` path return 3 and have no errno check, so they do not fit `fails_with` and stay as they are. The record helper needs `<map>`, which becomes a new include. No production code is involved, and the tests are themselves the proof: the same calls run in the same order with the same expected numbers, plus the size check for the single form.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,36 @@
   return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (uint32_t{b[off + 3]} << 24);
 }
 
+// Runs a call that must fail: it has to return -1 and leave want_errno in errno. errno is reset
+// first, so the value is known to come from this call. Used inside EXPECT_TRUE, which reports a
+// mismatch at the test's own line.
+template <typename Call>
+testing::AssertionResult fails_with(int want_errno, Call call) {
+  errno = 0;
+  const int result = call();
+  const int got_errno = errno;
+  if (result == -1 && got_errno == want_errno) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with errno " << got_errno
+                                     << ", expected -1 with errno " << want_errno;
+}
+
+// Checks a sent set-attribute record: 96 bytes with the given little-endian values at their
+// offsets, which are multiples of 4, and zero everywhere else.
+testing::AssertionResult is_setattr_record(const std::vector<uint8_t>& sent,
+                                           const std::map<size_t, uint32_t>& values) {
+  if (sent.size() != 96)
+    return testing::AssertionFailure() << "the record has " << sent.size() << " bytes, not 96";
+  for (size_t off = 0; off < 96; off += 4) {
+    const auto it = values.find(off);
+    const uint32_t want = it == values.end() ? 0u : it->second;
+    const uint32_t got = le32(sent, off);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "offset " << off << " holds " << got << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 stat_record_t prefilled() {
   stat_record_t rec;
   // Every byte starts as 0xAB, so a field the call leaves alone reads as a run of 0xAB and one it
@@ -132,16 +163,9 @@
 TEST(FsStat, MissingPathAndBadDescriptor) {
   std::string dir = test_dir();
   stat_record_t rec = prefilled();
-  // errno is reset before each call, so each W_ value is known to come from that call's -1.
-  errno = 0;
-  EXPECT_EQ(fs_stat((dir + "/none").c_str(), &rec), -1);
-  EXPECT_EQ(errno, W_ENOENT);
-  errno = 0;
-  EXPECT_EQ(fs_stat(nullptr, &rec), -1);
-  EXPECT_EQ(errno, W_EFAULT);
-  errno = 0;
-  EXPECT_EQ(fs_fstat(-1, &rec), -1);
-  EXPECT_EQ(errno, W_EBADF);
+  EXPECT_TRUE(fails_with(W_ENOENT, [&] { return fs_stat((dir + "/none").c_str(), &rec); }));
+  EXPECT_TRUE(fails_with(W_EFAULT, [&] { return fs_stat(nullptr, &rec); }));
+  EXPECT_TRUE(fails_with(W_EBADF, [&] { return fs_fstat(-1, &rec); }));
 }
 
 TEST(FsStat, FileSystemControlAnswersForItsObjects) {
@@ -229,33 +253,17 @@
   // The pair form sends a 96-byte record: 6 at offset 40, the two values at 48 and 52, and every
   // other byte zero, 44..47 included.
   ASSERT_EQ(fs_setattr_pair((dir + "/vol/f").c_str(), 0x11111111, 0x22222222), 0);
-  ASSERT_EQ(vol.last_in.size(), 96u);
-  EXPECT_EQ(le32(vol.last_in, 40), 6u);
-  EXPECT_EQ(le32(vol.last_in, 48), 0x11111111u);
-  EXPECT_EQ(le32(vol.last_in, 52), 0x22222222u);
-  for (size_t i = 0; i < 96; ++i)
-    if (i < 40 || (i >= 44 && i < 48) || i >= 56) {
-      EXPECT_EQ(vol.last_in[i], 0) << i;
-    }
+  EXPECT_TRUE(is_setattr_record(vol.last_in, {{40, 6}, {48, 0x11111111}, {52, 0x22222222}}));
 
   // The single form sends 1 at offset 40 and its value at 44, with bytes 48 on zero, so nothing of
   // the pair call remains.
   ASSERT_EQ(fs_setattr_single((dir + "/vol/f").c_str(), 0x33), 0);
-  EXPECT_EQ(le32(vol.last_in, 40), 1u);
-  EXPECT_EQ(le32(vol.last_in, 44), 0x33u);
-  for (size_t i = 0; i < 96; ++i)
-    if (i < 40 || i >= 48) {
-      EXPECT_EQ(vol.last_in[i], 0) << i;
-    }
+  EXPECT_TRUE(is_setattr_record(vol.last_in, {{40, 1}, {44, 0x33}}));
 
   // The control's failure through win32_to_errno; nothing answers elsewhere.
   vol.answer = ERROR_ACCESS_DENIED;
-  errno = 0;
-  EXPECT_EQ(fs_setattr_single((dir + "/vol/f").c_str(), 1), -1);
-  EXPECT_EQ(errno, 1);
-  errno = 0;
-  EXPECT_EQ(fs_setattr_pair((dir + "/plain").c_str(), 1, 2), -1);
-  EXPECT_EQ(errno, 22);
+  EXPECT_TRUE(fails_with(1, [&] { return fs_setattr_single((dir + "/vol/f").c_str(), 1); }));
+  EXPECT_TRUE(fails_with(22, [&] { return fs_setattr_pair((dir + "/plain").c_str(), 1, 2); }));
   // A path that does not open.
   EXPECT_EQ(fs_setattr_pair((dir + "/none").c_str(), 1, 2), 3);
   EXPECT_EQ(fs_setattr_single((dir + "/none").c_str(), 1), 3);
@@ -285,23 +293,17 @@
   EXPECT_EQ(seen_size, 8u);
   EXPECT_EQ(dev_ioctl(h, kCode, buf, 16), 0);
   EXPECT_EQ(seen_size, 16u);
-  errno = 0;
   // With 3 bytes the newer handler declines and the older answers ERROR_FILE_EXISTS, which becomes
   // errno 17.
-  EXPECT_EQ(dev_ioctl(h, kCode, buf, 3), -1);
-  EXPECT_EQ(errno, 17);  // 80 -> 17
+  EXPECT_TRUE(fails_with(17, [&] { return dev_ioctl(h, kCode, buf, 3); }));  // 80 -> 17
   // A code nobody handles answers "invalid function" (1) -> 22.
-  errno = 0;
-  EXPECT_EQ(dev_ioctl(h, 0x2d1400u, buf, 4), -1);
-  EXPECT_EQ(errno, 22);
+  EXPECT_TRUE(fails_with(22, [&] { return dev_ioctl(h, 0x2d1400u, buf, 4); }));
   // The Win32 code stays readable after the errno translation.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   winsim::ctl_close(h);
 
   // No handle behind the descriptor.
-  errno = 0;
-  EXPECT_EQ(fd_ioctl(-1, kCode, buf), -1);
-  EXPECT_EQ(errno, 22);
+  EXPECT_TRUE(fails_with(22, [&] { return fd_ioctl(-1, kCode, buf); }));
   EXPECT_EQ(winsim::ctl_open_path((dir + "/none").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The newer handler captures seen_size by reference, so both handlers are removed before the
